The sequence table in the animation tests can set a starting frame and direction, but every row starts with both timers at zero. Starting timers are written by hand in a few separate tests, so the table never begins a loop or a bounce partway through a delay or a hold. Let a case state its starting timers, as it already states its direction, and leave existing rows valid as written. Add cases for loops, bounces and play-once that begin with time already counted. Let the tests that set timers by hand use the same means, with their checks unchanged.

The sequence cases describe an entity through Anim, which game_with copies into the slot. Anim carries the mode, the frame range, both delays, the frame and a defaulted direction, but neither timer. The comment above game_with says so openly: the timers are not set here, and tests that need other values write them afterwards. A row in the table has no "afterwards", because it consists only of a name, an Anim and the expected frames. So no row can start with anything other than two zero timers.

That leaves a gap in what the table checks. The hand-written timer tests use extreme values such as 65534 and 65535 to show that a timer above its delay wraps, and one uses a leftover hold timer on a frame that is not held. The ordinary situation lies between these: one update of a delay already counted, or a hold half served. A stepping routine that cleared its timers on first sight of a slot would probably still pass every row that starts from zero.

The smallest remedy is to give Anim two more fields, frame_timer and hold_timer, placed after direction and defaulted to 0. The rows rely on brace order, so appending the fields keeps the existing braces meaning what they mean today. The defaults give zero, which is also the value a fresh slot already has, because std::make_unique<Game>() value-initialises the table. Existing rows therefore set up the same entity as before.

I could instead put the timers into SequenceCase and write them in the parameterised test body. That would help the table but not the standalone tests, which also go through game_with and would keep assigning by hand. Extra parameters on game_with have the opposite drawback, since a row could not reach them. Anim is the one description that both kinds of test share, so the timers belong there.

The price is that a row with a hold timer must spell out the direction and the frame timer first, as in {ANIM_LOOP, 20, 22, 0, 3, 22, 0, 0, 2}. Nine bare numbers are not pretty, but the file already reads its rows by position. Designated initialisers would be clearer, but they need a newer language version than I can safely assume here. I extend the comment on the field order instead.

The arithmetic for a partly counted delay follows from the rule stated above the table. LoopWithDelay shows frame 4 twice and then frame 5 three times, because the timer counts to 1, then to 2, and the third update steps. With a delay of 2 and a starting frame_timer of 1, the first update counts to 2 and the second steps. The expected frames are therefore 4, 5, 5, 5, 6. With frame_timer at 2 the delay is already served, so the first update steps and the frames are 5, 5, 5, 6.

Holds work the same way when the frame delay is 0. For a loop from 20 to 22 with a hold of 3, starting on 22 with hold_timer at 2, the first update counts to 3 and the second goes back to 20. The run is 22, 20, 21, and then 22 four times before 20 returns. Carrying the row that far matters, because the second visit to 22 must be held in full. A routine that carried the old count over would fail there.

The bounce modes need their own rows, because they differ in which end they hold. ANIM_BOUNCE_LAST on 12 with one of two hold counts served shows 12 once more and then turns and steps to 11. ANIM_BOUNCE_FIRST on 10 shows 10 once more and then moves up. The full bounce on frame_first while counting down is the subtle one. It finishes the started hold, and the turn then takes a whole held period of its own, so 10 fills four entries before 11 appears.

There is one combination I leave out on purpose. When a frame delay and a hold both apply, a full hold lasts the product of the two periods, whichever timer counts inside the other. A partly served hold would not be so neutral, and its length would depend on that nesting. The stated rule does not settle it, so I should not invent an expectation. The one new row with both delays nonzero starts on 21, where the hold timer is dropped, and so only a complete hold on 22 is measured.

Play-once needs a standalone test, because its end is a freed slot and not a frame. With four frames and a delay of 2, starting on the second frame with one update counted leaves three frames of three updates, less one. The slot must stay KIND_STRIKER for seven updates and be free on the eighth. I keep the hold delay at 0 there, so that the test depends on the frame timer alone.

The tests that assign timers by hand can now state them in the braces. The wrap tests start with a hold timer of 65534 and a frame timer of 65535, the off-hold test starts with 4, and the test for unused modes starts with 3 and 2. Each keeps its expectations as they stand, because the entity has the same values before the first update as it does now. Their comments about equality and about noticing a reset still explain the chosen numbers, so I keep those too.

Two comments would become wrong or incomplete. The one above game_with claims that the timers are not set there, so it should now speak of whatever fields are left unset. The one above the table says the starting frame's run is one entry short, which holds only when no time has been counted on that frame, so I add that condition. Nothing outside the tests needs to change, since Entity already has frame_timer and hold_timer as uint16_t, the same width as the new fields.

@@ -19,8 +19,9 @@
 
 constexpr int SLOT = 300;
 
-// The braces in the cases below rely on this field order. The direction comes last with a default
-// so that a case can leave it out; 0 counts frames up and 1 counts them down.
+// The braces in the cases below rely on this field order. The direction and the two timers come
+// last with defaults so that a case can leave them out. Direction 0 counts frames up and 1 counts
+// them down; the timers are the counts that the slot holds before its first update.
 struct Anim {
   uint16_t mode;
   uint16_t first;
@@ -29,10 +30,13 @@
   uint16_t hold_delay;
   uint16_t frame;
   uint16_t direction = 0;
+  uint16_t frame_timer = 0;
+  uint16_t hold_timer = 0;
 };
 
 // Sets up a single live slot. init_entity_table is not called, so no ship or bar items are placed
-// beside it. The timers are not set here; tests that need other values write them afterwards.
+// beside it. Fields that are not set here stay zero; tests that need other values write them
+// afterwards.
 std::unique_ptr<Game> game_with(const Anim& a) {
   auto game = std::make_unique<Game>();
   Entity& e = game->entity_table[SLOT];
@@ -45,6 +49,8 @@
   e.hold_delay = a.hold_delay;
   e.frame = a.frame;
   e.anim_direction = a.direction;
+  e.frame_timer = a.frame_timer;
+  e.hold_timer = a.hold_timer;
   return game;
 }
 
@@ -79,7 +85,8 @@
 // The turn at frame_first takes a period of its own and is held again, so BounceHoldsBothEnds
 // shows 12 for 2 updates but a returning 10 for 2 * (1 + 1) = 4. The starting frame was on show
 // before the first update, so its run is one entry short: LoopWithDelay has 4 twice, then 5 three
-// times.
+// times. Time already counted on the starting frame, by a timer that does not start at zero,
+// shortens that run further.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimationSequence,
     testing::Values(
@@ -114,6 +121,33 @@
         // Out of range: counts on through 65535 and 0 until it meets frame_last.
         SequenceCase{"FrameWrapsIntoRange", {ANIM_LOOP, 2, 3, 0, 0, 65535}, {0, 1, 2, 3, 2}},
         SequenceCase{"BounceFrameWrapsDown", {ANIM_BOUNCE, 1, 3, 0, 0, 0, 1}, {65535, 65534}},
+        // A delay of 2: with 1 update counted, frame 4 fills one more entry; with 2, none.
+        SequenceCase{"LoopStartsInsideADelay", {ANIM_LOOP, 4, 6, 2, 0, 4, 0, 1}, {4, 5, 5, 5, 6}},
+        SequenceCase{
+            "LoopStartsWithDelayServed", {ANIM_LOOP, 4, 6, 2, 0, 4, 0, 2}, {5, 5, 5, 6}},
+        // A hold of 3 with 2 counted: frame 22 fills one more entry, but the next time round it is
+        // held in full, for 4 entries.
+        SequenceCase{"LoopStartsInsideAHold",
+                     {ANIM_LOOP, 20, 22, 0, 3, 22, 0, 0, 2},
+                     {22, 20, 21, 22, 22, 22, 22, 20}},
+        SequenceCase{"LoopStartsWithHoldServed",
+                     {ANIM_LOOP, 20, 22, 0, 3, 22, 0, 0, 3},
+                     {20, 21, 22, 22}},
+        // 21 is no hold frame, so the count is dropped there and 22 keeps its (1 + 1) x (1 + 1) = 4
+        // updates.
+        SequenceCase{"LoopDropsAHoldCountedElsewhere",
+                     {ANIM_LOOP, 20, 22, 1, 1, 21, 0, 0, 1},
+                     {21, 22, 22, 22, 22, 20}},
+        // The started hold ends first; the turn then takes a whole hold of its own.
+        SequenceCase{"BounceTurnsFromInsideAHold",
+                     {ANIM_BOUNCE, 10, 12, 0, 2, 10, 1, 0, 1},
+                     {10, 10, 10, 10, 11}},
+        SequenceCase{"BounceLastStartsInsideAHold",
+                     {ANIM_BOUNCE_LAST, 10, 12, 0, 2, 12, 0, 0, 1},
+                     {12, 11, 10, 10, 11}},
+        SequenceCase{"BounceFirstStartsInsideAHold",
+                     {ANIM_BOUNCE_FIRST, 10, 12, 0, 2, 10, 0, 0, 1},
+                     {10, 11, 12, 11}},
         SequenceCase{"SingleFrameLoopStays", {ANIM_LOOP, 9, 9, 0, 0, 9}, {9, 9, 9}},
         SequenceCase{
             "SingleFrameBounceStays", {ANIM_BOUNCE, 9, 9, 0, 3, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
@@ -182,29 +216,38 @@
   EXPECT_EQ(game->entity_table[SLOT + 1].kind, KIND_STRIKER);
 }
 
+TEST(Animation, PlayOnceStartedPartwayFreesEarlier) {
+  // Starting on the second of four frames leaves three of 2 + 1 updates each, and one of those is
+  // already counted: 3 * (2 + 1) - 1 = 8.
+  auto game = game_with({ANIM_ONCE, 100, 103, 2, 0, 101, 0, 1});
+  for (int update = 1; update < 8; ++update) {
+    update_animation(*game);
+    ASSERT_EQ(game->entity_table[SLOT].kind, KIND_STRIKER) << "update " << update;
+  }
+  update_animation(*game);
+  EXPECT_EQ(game->entity_table[SLOT].kind, KIND_FREE);
+}
+
 TEST(Animation, HoldTimerAboveItsDelayCountsRoundThroughZero) {
-  auto game = game_with({ANIM_LOOP, 20, 22, 0, 1, 22});
   // The timer is matched against its delay for equality, so 65534 does not pass for a hold already
   // served; it has to wrap its 16 bits first.
-  game->entity_table[SLOT].hold_timer = 65534;
+  auto game = game_with({ANIM_LOOP, 20, 22, 0, 1, 22, 0, 0, 65534});
   // 65535, 0, 1, then the hold is served and the loop steps back to 20.
   EXPECT_EQ(frames_after(*game, 4), (std::vector<int>{22, 22, 22, 20}));
 }
 
 TEST(Animation, FrameTimerAboveItsDelayCountsRoundThroughZero) {
-  auto game = game_with({ANIM_LOOP, 20, 22, 1, 0, 20});
   // If reaching or passing the delay were enough, 65535 would step at once and the first entry
   // would be 21.
-  game->entity_table[SLOT].frame_timer = 65535;
+  auto game = game_with({ANIM_LOOP, 20, 22, 1, 0, 20, 0, 65535});
   // 0, 1, then a step.
   EXPECT_EQ(frames_after(*game, 3), (std::vector<int>{20, 20, 21}));
 }
 
 TEST(Animation, OffHoldFrameResetsTheHoldTimer) {
-  auto game = game_with({ANIM_LOOP, 20, 22, 3, 5, 20});
   // A loop holds on frame_last, here 22, so at frame 20 the 4 is dropped at once, even though this
   // update just counts the frame timer and steps nothing.
-  game->entity_table[SLOT].hold_timer = 4;
+  auto game = game_with({ANIM_LOOP, 20, 22, 3, 5, 20, 0, 0, 4});
   update_animation(*game);
   EXPECT_EQ(game->entity_table[SLOT].hold_timer, 0);
   EXPECT_EQ(game->entity_table[SLOT].frame_timer, 1);
@@ -213,10 +256,8 @@
 // Mode 0 leaves the frame to whoever sets it; 6 and above behave alike.
 TEST(Animation, ModesOutsideOneToFiveAreNeverStepped) {
   for (uint16_t mode : {uint16_t{0}, uint16_t{6}, uint16_t{7}, uint16_t{65535}}) {
-    auto game = game_with({mode, 10, 12, 0, 0, 11});
     // Starting the timers away from zero lets the test notice a reset as well as a count.
-    game->entity_table[SLOT].frame_timer = 3;
-    game->entity_table[SLOT].hold_timer = 2;
+    auto game = game_with({mode, 10, 12, 0, 0, 11, 0, 3, 2});
     const Entity before = game->entity_table[SLOT];
     for (int i = 0; i < 5; ++i) update_animation(*game);
     const Entity& after = game->entity_table[SLOT];
